A team that qualifies for a hunting round can still come away empty-handed: when the random draw finds no NPC to offer, the request ends without a task or a word. The draw can also land on an NPC that a listed member's task is already bound to, including the target just hunted, so the team gets a repeat or a dialog crowded with two quests.

Make one unlucky draw no longer decide the request, and prefer an NPC that is free for the listed members. If just bound ones turn up, still give the round. Keep the work per request bounded, and leave texts and records as they are.

At present 发刷道任务 calls 取刷道NPC exactly once, and whatever that call gives is final. If it answers false, the function returns at once. If it answers true, the NPC goes into the record that every listed member receives, and nothing compares it with what those members already hold.

The early return itself is right, because a task bound to no one could never be fought. The trouble is that it comes too soon. 取刷道NPC first picks one of nineteen maps and answers false when that particular map has no NPC to offer, so a false answer says nothing about the other eighteen. The leader has passed the level checks by then, and this function sends him no tip, so the giver simply seems to ignore him. Asking again may work, but nothing tells him so.

The second weakness is the choice of NPC. A task bound to an NPC through "对话" can add its own option to that NPC's dialog, so a target that already serves another quest of a member may offer two options side by side. The record of the requested kind may also still name the previous target, since the round number is continued from that record's "min". A draw that hits the same NPC again makes a dull round, because the team has just been there.

Both problems have one answer: draw several times and be choosy about the result. I put this into a helper, 选刷道目标, which returns an optional 刷道目标 holding the NPC, its name, the map name and the place text. An empty draw moves on to the next one, a free NPC is returned immediately, and a bound NPC is kept as a fallback. 发刷道任务 then has a single question left, namely whether there is a target at all.

For what counts as bound, I collect the "对话" of every task of every listed member, not just the leader's hunting record. All listed members receive the same record and can all open the target's dialog, so a clash for a member is as real as one for the leader. This one rule also covers the repeated target, as long as the record of the kind still carries the last NPC. Whether the settlement of a won fight rewrites that field still has to be checked; if it does, the rule about other quests holds all the same. A "对话" of 0 means no NPC and is left out of the set.

The fallback matters as much as the preference. If bound NPCs were refused outright, a world with few NPCs could deny a round that is given today, which would trade one silent failure for another. So a bound NPC still serves when no free one turns up within the allowed draws. In a setup where only one NPC can be drawn, the outcome is therefore the same as now, even if the leader's record already names it.

The number of draws needs a limit, because the maps may be empty altogether, for instance before they are loaded, and the logic executor must not spin on them. I choose 8. If 4 of the nineteen maps had no NPC and the maps were drawn evenly, a single draw would fail about 21 times in 100, while eight in a row would fail about 4 times in a million. The draws read maps that are held in memory, so a handful more should cost little. The bound NPCs are collected once, before the first draw, and not again for each one.

Take a leader whose tasks name no NPC, and suppose the first draw lands on an empty map and the second gives NPC 5012. Under the present lines the request ends at the first draw and nobody gets a task. Under the new lines the loop continues, 5012 is not in the set, and the team gets a round bound to 5012. If all eight draws fail, the result is an empty optional and 发刷道任务 still returns without giving anything, exactly as it does for one failed draw today.

Now suppose a member holds a task whose "对话" is 5012, and the draws would give 5012 and then 5020. Today the round is bound to 5012. With the change, 5012 becomes the fallback, 5020 is free, and the round is bound to 5020. If all eight draws give 5012, the loop runs out and the fallback is returned, so the round is bound to 5012 as it is now.

I considered extending 取刷道NPC itself, so that it only draws from maps that have an NPC. That belongs to the map cache, which knows nothing of teams or tasks, and it would solve just half of the problem. I also considered a tip asking the leader to try again after a failed draw. That would leave to the player what the server can do in the same call, and it would add a message where the request can usually succeed.

The target's coordinates are only needed to build the place text, so they stay inside the helper, with a fresh 坐标记录 for each draw; the draw leaves z as it was set, and nothing carries over from an earlier attempt. 刷道记录 keeps its parameters and receives the same four values from the target. The street-grinding fight must use the chosen NPC too, because it finds the stored record by that NPC, and the closing tip takes its name and map from the same target. The formats of the place text and of the tip do not change.

A test should pin down four cases: an empty draw followed by a good one gives a round; a free NPC wins over one that is bound to a member's task, also when that member is not the leader; a single available NPC that is already bound is still given; and a world without any NPC gives no task. As the draw is random, the second case needs maps arranged so that eight draws practically always include a free NPC, or many repetitions with a tolerance. The round number should also be checked to rise by one per request, however many draws it took.

@@ -3,12 +3,15 @@
  * such a record into a battle. The three request functions differ only in the 刷道给法 they pass to
  * 领取刷道, which checks the kind and the levels and hands an accepted request to 发刷道任务. The two
  * stages share no state except the stored record: the fight functions find it again by its NPC, so
- * it must be stored before a fight can start.
+ * it must be stored before a fight can start. One NPC serves the whole team: 选刷道目标 chooses it and
+ * prefers one that no task of a listed member is bound to.
  */
 #include "quests/demon_hunt_rounds.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "battle/pve_entry.h"
@@ -33,6 +36,8 @@
 constexpr std::string_view k二阶 = "二阶";
 constexpr std::int32_t k末轮 = 10;
 constexpr std::int32_t k最大等级差 = 15;
+// How many times one request may draw a target before it settles for what the draws brought.
+constexpr std::int32_t k最多抽取 = 8;
 
 // 站街 uses the second stage's names and records, so 是二阶 is true for it; it differs in starting the
 // leader's fight instead of walking him.
@@ -87,6 +92,49 @@
   发送缓冲 缓冲;
   取文本提示(缓冲, 文本);
   群发_队伍(队伍, 缓冲);
+}
+
+// The NPC a round is bound to, with the texts that tell the team where to find it.
+struct 刷道目标 {
+  std::int32_t NPC = 0;
+  std::string 名称;
+  std::string 地图名;
+  std::string 地点;  // the map's name and "(x,y)"
+};
+
+// The NPCs that the listed members' tasks are bound to, whichever quest gave them. A member's
+// record of the requested kind counts as well, so the target it still names is not preferred again.
+std::set<std::int32_t> 已绑定NPC(const 队伍记录& 队伍) {
+  std::set<std::int32_t> 已绑;
+  for (const 队员记录& 员 : 队伍.队员) {
+    任务类 任务;
+    任务.打开(员.角色ID);
+    const 任务文档 全部 = 任务.取所有任务();
+    for (const std::string& 名 : 全部.member_names()) {
+      const std::int32_t NPC = 任务.取任务(名).integer("对话");
+      if (NPC != 0) 已绑.insert(NPC);
+    }
+  }
+  return 已绑;
+}
+
+// Draws until an NPC turns up that no listed member's task is bound to. A draw may also land on
+// a map without an NPC to offer, which says nothing about the other maps, so it only costs one of
+// the k最多抽取 draws. When they bring bound NPCs alone, the last of those serves: a shared NPC is
+// better than no round. Empty when no draw found an NPC.
+std::optional<刷道目标> 选刷道目标(const 队伍记录& 队伍) {
+  const std::set<std::int32_t> 已绑 = 已绑定NPC(队伍);
+  std::optional<刷道目标> 备选;
+  for (std::int32_t 次 = 0; 次 < k最多抽取; ++次) {
+    刷道目标 目标;
+    坐标记录 坐标;
+    if (!地图缓存().取刷道NPC(目标.NPC, 目标.名称, 坐标)) continue;
+    目标.地图名 = 地图缓存().ID取名(坐标.地图);
+    目标.地点 = 目标.地图名 + "(" + std::to_string(坐标.x) + "," + std::to_string(坐标.y) + ")";
+    if (!已绑.contains(目标.NPC)) return 目标;
+    备选 = 目标;
+  }
+  return 备选;
 }
 
 // "对话" and "任务类型" are the fields 进入刷道战斗 matches on, and "类型" becomes the battle's name, so
@@ -116,18 +164,15 @@
 // street grinding, sent into its fight at his turn.
 void 发刷道任务(net::ConnectionId 连接, const 队伍记录& 队伍, net::ConnectionId 队长, const 任务类& 队长任务,
            刷道给法 给法, std::string_view 类型) {
-  std::int32_t NPC = 0;
-  std::string 名称;
-  坐标记录 坐标;
-  // A draw that finds no NPC gives nothing: a task bound to no one could never be fought.
-  if (!地图缓存().取刷道NPC(NPC, 名称, 坐标)) return;
-  const std::string 地图名 = 地图缓存().ID取名(坐标.地图);
-  const std::string 地点 = 地图名 + "(" + std::to_string(坐标.x) + "," + std::to_string(坐标.y) + ")";
+  const std::optional<刷道目标> 目标 = 选刷道目标(队伍);
+  // Without any NPC nothing is given: a task bound to no one could never be fought.
+  if (!目标) return;
   // The leader's record alone sets the round for everyone: a "min" of 4 gives round 5, while 10
   // gives 11, which wraps to 1.
   std::int32_t 轮 = 队长任务.取任务(类型).integer("min") + 1;
   if (轮 > k末轮) 轮 = 1;
-  const 任务记录 记录 = 刷道记录(类型, 给法, 轮, NPC, 名称, 地图名, 地点);
+  const 任务记录 记录 =
+      刷道记录(类型, 给法, 轮, 目标->NPC, 目标->名称, 目标->地图名, 目标->地点);
 
   for (const 队员记录& 员 : 队伍.队员) {
     // Round 1 opens a new series, so each member's "初始效率" is stamped with the current time; later
@@ -149,7 +194,7 @@
     // This must follow 存入任务: the fight looks up the leader's stored record by NPC and would find
     // no match for this target before it is stored.
     if (给法 == 刷道给法::站街) {
-      战斗进入_刷道1(连接, NPC);
+      战斗进入_刷道1(连接, 目标->NPC);
     } else {
       发送缓冲 寻路;
       取自动寻路(寻路, 记录.text("窗口"), 类型);
@@ -157,7 +202,7 @@
     }
   }
   发送缓冲 结语;
-  取组合提示(结语, "现有妖魔幻化成#Y" + 名称 + "#n在#R" + 地图名 +
+  取组合提示(结语, "现有妖魔幻化成#Y" + 目标->名称 + "#n在#R" + 目标->地图名 +
                      (是二阶(给法) ? "#n附近出没，速去将其降伏！" : "#n，速去将其降伏！"));
   群发_队伍(队伍, 结语);
 }
